Each of the five fields of a demo map's description file spells out its own colon, string conversion and CRLF line end. State that line format once, so that a field cannot drift from the others, and keep the generated text byte for byte as it is.

descriptionText builds the text from five statements, one for each of Map name, Players, Terrain, Author and Notes. Each statement repeats the same format by hand: the label, a colon and a space, the value, then "\r\n". The string_view values also need an explicit std::string conversion before they can be concatenated, and the Terrain statement calls std::to_string(map.side) twice and wraps onto a second line. A field added later could easily lose the "\r" or the space, and the compiler would not notice.

I want the format in one small function, fieldLine, which takes the label and the value as std::string_view. It then accepts both the table's string_view members and the temporary strings that std::to_string returns, and the temporaries live until the call is over. A loop over an array of labels and an array of values would also remove the repetition, but it would separate each label from its value and make the function harder to read. I therefore keep one statement per field. A local side string removes the double conversion in the Terrain field.

For a map with side 32 whose terrain word is "Forest", the present lines give "Players: 2\r\n" and "Terrain: Forest, 32x32\r\n". With fieldLine, the values passed are "2" and "Forest, 32x32", and the resulting lines are identical. Notes that contain a line break, such as "One.\r\nTwo.", give "Notes: One.\r\nTwo.\r\n" both before and after, because fieldLine copies the value unchanged. An empty value would still leave the space after the colon, as it does today.

The signature of descriptionText stays the same, so its callers need no change. The unit tests call writeDemoFolder both with and without an editor path, and both calls keep working as they are. A useful test would compare one generated description file byte for byte, including the CRLF after the last field, preferably for a map whose notes span two lines.

@@ -105,15 +105,20 @@
     return std::string(base) + std::string(extension);
 }
 
+// One field of the description file: the label, the value and a DOS line end.
+std::string fieldLine(std::string_view label, std::string_view value) {
+    return std::string(label) + ": " + std::string(value) + "\r\n";
+}
+
 // The description file, in the form of TEMPLATE.TXT.
 std::string descriptionText(const DemoMap& map, std::size_t index) {
+    const std::string side = std::to_string(map.side);
     std::string text;
-    text += "Map name: " + std::string(map.description) + "\r\n";
-    text += "Players: " + std::to_string(map.side / 16) + "\r\n";
-    text += "Terrain: " + std::string(TerrainWords[map.terrain]) + ", " + std::to_string(map.side) + "x" +
-            std::to_string(map.side) + "\r\n";
-    text += "Author: " + std::string(Authors[index % Authors.size()]) + "\r\n";
-    text += "Notes: " + std::string(map.notes) + "\r\n";
+    text += fieldLine("Map name", map.description);
+    text += fieldLine("Players", std::to_string(map.side / 16));
+    text += fieldLine("Terrain", std::string(TerrainWords[map.terrain]) + ", " + side + "x" + side);
+    text += fieldLine("Author", Authors[index % Authors.size()]);
+    text += fieldLine("Notes", map.notes);
     return text;
 }
 
